When the catalogue answers 429, the error only says the limit is reached, even if the reply's Retry-After header gives a wait in seconds. Carry that number of seconds as a detail of the error, so callers can tell users how long to wait.

For a 429, status_error builds an Http error with the reason hubRateLimited, the body snippet and the URL. It receives only the status, the body and the URL, so the reply's headers are lost when hub_send_checked calls it. A caller learns that it must wait, but not for how long, even when the server has said so. Searches and the catalogue requests made for downloads both go through hub_send_checked, so both lose this information.

I read the header in a small helper, retry_after_seconds, and pass its optional result to status_error, which stores it under "retryAfter" next to the other details of the 429 case. Working the number into the message would be simpler, but it would change text that is shown today and force callers to parse a sentence. Waiting and retrying inside hub_send_checked would be wrong, because the caller chose a time-out of a few seconds and the server may ask for minutes. I keep the detail to 429, since that is the case whose message tells the user to try again later.

Retry-After may also hold an HTTP date. Turning a date into a wait depends on the local clock, so I leave it out: text::parse_int returns nothing for a date, and also for an empty value or a number too large for 64 bits. In those cases the error stays as it is today. A value of 0 is a valid number and is carried as such.

Take a 429 with the body "slow down" and Retry-After: 120. Today the error has reason, body and url; afterwards it also has retryAfter with the value 120. With Retry-After: Wed, 21 Oct 2026 07:28:00 GMT, it has the same three details before and after. A test should pin down both replies, a 429 without the header, and a 503 with Retry-After: 120, which must not gain the detail.

@@ -12,11 +12,19 @@
 // Replies are read whole; only the time-out bounds them.
 constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The wait a reply's Retry-After header asks for, in whole seconds. None when the header is absent
+// or does not hold a number; its date form is not read, as that would rest on the local clock.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& reply) {
+  return text::parse_int<std::uint64_t>(text::trim(reply.header("Retry-After")));
+}
+
 // Maps a status outside 200–299 to an error. 404, 410 and 429 each get their own reason. Any
 // status of 500 or above counts as Network with hubUnreachable, the same reason transport failures
 // get. Every other status is a plain Http error. The body snippet is attached except for 404 and
-// 410, and every error carries the URL.
-AppError status_error(long status, std::string_view body, std::string_view url) {
+// 410, and every error carries the URL. A 429 also carries `retry_after`, when there is one, as
+// the detail retryAfter.
+AppError status_error(long status, std::string_view body, std::optional<std::uint64_t> retry_after,
+                      std::string_view url) {
   AppError e;
   switch (status) {
     case 404:
@@ -28,6 +36,7 @@
     case 429:
       e = with_reason(error_new(ErrorKind::Http, "Orvanta download limit reached — try again later"), "hubRateLimited");
       e = with_detail_string(std::move(e), "body", body_snippet(body));
+      if (retry_after) e = with_detail_u64(std::move(e), "retryAfter", *retry_after);
       break;
     default:
       if (status >= 500) {
@@ -74,7 +83,7 @@
   // Bytes are counted for every reply that arrived, whatever its status.
   client.net.counters->bytes.fetch_add(reply->body.size());
   if (reply->status >= 200 && reply->status <= 299) return std::move(reply->body);
-  return fail(status_error(reply->status, reply->body, request.url));
+  return fail(status_error(reply->status, reply->body, retry_after_seconds(*reply), request.url));
 }
 
 // A search gets 4 s. A parse failure names the request URL as its source.
